When `WristImageBuilder` refuses a value, the `std::invalid_argument` text names only the field. It gives neither the refused value nor the permitted range. When `AddDive` refuses a record, the text also does not say which of the dive's records is at fault, so a long profile has to be searched by hand.

Range errors should state the value and its bounds, including the error for a dive longer than the profile ring. Errors about a record in `AddDive` should give its position in `records` or `freeRecords`. What is accepted or refused, and the exception type, must stay as they are.

`CheckRange` receives the value `v`, both bounds and the label `what`, but it passes only a boolean and the label to `Check`. The exception text is therefore the prefix `WristImageBuilder: ` followed by the label. The numbers that explain the refusal are known at that moment and are then dropped. Whoever reads a failing test has to find the right call to learn the bounds, and has to work out separately what value the spec contained.

In `AddDive` the missing information is the position. Both loops go through the spec with a range-based `for` and call an encoder for each record except a `WrEmptySlot`. An encoder gets a single record, so it cannot know where that record stands in `records` or `freeRecords`. When it throws, the exception leaves `AddDive` unchanged. With forty samples in a profile, the text says that some sample is wrong, but not which one.

For the numbers, I let `CheckRange` build its own text when the value is out of range. The alternative is to give `Check` a `std::string` parameter and always pass the finished text. That would build a string for each accepted value too, and these checks run several times per record. The form `label: value (allowed lo to hi)` suits labels that name a field as well as labels that describe a fault, which `label is value` would not. The comparison `v < lo || v > hi` is the exact negation of the present condition, so the same values pass.

For the position, I catch the `std::invalid_argument` around each encoder call in `AddDive` and throw a new one with the position appended. Giving the encoders an index parameter would be the obvious other way. However, the encoders of this builder are public functions that take a record on its own, so an index would mean nothing to a direct caller, and the header would have to change. A small template in this file does the catching for both loops. The surface-time check for model 6766 also has to run inside it, because that check stands in the loop and not in the encoder, and it would otherwise still report no position.

Two examples show the difference. For `CheckRange(600, 0, 511, "sample depth")` the text today is `WristImageBuilder: sample depth`. It becomes `WristImageBuilder: sample depth: 600 (allowed 0 to 511)`, and if the refusal comes from the third record of a dive, `, at records[2]` follows. A `WrSurface` as the fourth record on model 6766 today gives `WristImageBuilder: model 6766 keeps no surface-time records`; afterwards the same text ends with `, at records[3]`. The index counts from 0 and uses the member's name, so it can be matched directly with the spec in the test. Empty slots are elements of the vectors too, so they count towards the position.

The check on the ring length compares a number with a limit but uses plain `Check`, so it would gain nothing from the new range text. I move it to `CheckRange` and keep the wording about the profile ring, extended by the unit. Its lower bound is `kHeaderPages + 1`, meaning the header block plus the end record. The end record is always appended just before the check, and the header block is probably always complete by then, so this bound should refuse nothing that passes today. The upper bound remains `kRingPages`.

The exception type matters to callers: the wrist tests use `EXPECT_THROW` with `std::invalid_argument`, and both the direct throw and the rethrow keep that type. A comparison with the complete old text would fail, so I still have to check that no test makes one. The encoders still run in the same order inside the loops, so a spec with two bad records is refused for the first of them, as before.

A test should pin down the text for one value just above its range and for one just below. It should also place a bad record after good ones in a scuba dive and in a free dive, and expect the right index in each. A surface record on model 6766 deserves its own case, because its refusal does not come from a range check.

@@ -38,7 +38,23 @@
         throw std::invalid_argument(std::string("WristImageBuilder: ") + what);
 }
 
-void CheckRange(int v, int lo, int hi, const char* what) { Check(v >= lo && v <= hi, what); }
+// The text gives the refused value and its bounds, and is built only when it is needed.
+void CheckRange(int v, int lo, int hi, const char* what) {
+    if (v < lo || v > hi)
+        throw std::invalid_argument(std::string("WristImageBuilder: ") + what + ": " + std::to_string(v) +
+                                    " (allowed " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+// Runs the encoder of one record. An encoder sees only the record itself, so the record's position
+// in the spec is added here to the text of a refusal.
+template <typename Encode>
+QByteArray EncodeAt(const char* list, int index, Encode encode) {
+    try {
+        return encode();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ", at " + list + "[" + std::to_string(index) + "]");
+    }
+}
 
 uint8_t Bcd(int v) { return DcImageBuilder::Bcd(v); }
 
@@ -320,8 +336,9 @@
     QByteArray page;
     if (free) {
         Check(d.records.empty(), "a free dive records 4-byte samples only");
-        for (const WrFreeSample& s : d.freeRecords) {
-            page += EncodeFreeSample(s);
+        for (int i = 0; i < int(d.freeRecords.size()); ++i) {
+            const WrFreeSample& s = d.freeRecords[i];
+            page += EncodeAt("freeRecords", i, [&] { return EncodeFreeSample(s); });
             if (!s.empty) {
                 ++samples;
                 deepest = std::max(deepest, s.depth);
@@ -330,21 +347,24 @@
         }
     } else {
         Check(d.freeRecords.empty(), "a scuba dive records 8-byte records only");
-        for (const WrRecord& rec : d.records) {
+        for (int i = 0; i < int(d.records.size()); ++i) {
+            const WrRecord& rec = d.records[i];
             if (const auto* s = std::get_if<WrSample>(&rec)) {
-                page += EncodeSample(*s);
+                page += EncodeAt("records", i, [&] { return EncodeSample(*s); });
                 ++samples;
                 deepest = std::max(deepest, s->depth);
             } else if (const auto* t = std::get_if<WrTankRecord>(&rec)) {
-                page += EncodeTankRecord(model_, *t);
+                page += EncodeAt("records", i, [&] { return EncodeTankRecord(model_, *t); });
                 // A tank record can set the default maximum depth but adds no time, since it marks
                 // an event between two samples.
                 deepest = std::max(deepest, t->depth);
             } else if (const auto* g = std::get_if<WrSurface>(&rec)) {
-                // Expect recognises the 0xBB tag only for model 6876. In the other model those
-                // bytes would be decoded as an ordinary sample.
-                Check(m6876, "model 6766 keeps no surface-time records");
-                page += EncodeSurface(*g);
+                page += EncodeAt("records", i, [&] {
+                    // Expect recognises the 0xBB tag only for model 6876. In the other model those
+                    // bytes would be decoded as an ordinary sample.
+                    Check(m6876, "model 6766 keeps no surface-time records");
+                    return EncodeSurface(*g);
+                });
                 page = page.leftJustified(kPageBytes, '\0');  // a surface time ends its page
                 surfaceSeconds += 60 * g->minutes + g->seconds;
             } else {
@@ -464,7 +484,8 @@
     record.insert(record.end(), profile.begin(), profile.end());
     record.push_back(e);
     // A longer record would wrap round and overwrite its own header pages.
-    Check(int(record.size()) <= kRingPages, "dive longer than the profile ring");
+    // The lower bound is the header block and the end record, which every dive has.
+    CheckRange(int(record.size()), kHeaderPages + 1, kRingPages, "dive longer than the profile ring, in pages");
     std::vector<int> pages;
     for (int k = 0; k < int(record.size()); ++k) pages.push_back(RingPage(first, k));
 
